The press tests for controls repeat the same work by hand. They clear leftover globals, press, then compare the result, the callback count and the step. The copies have drifted apart. The integer field test ignores whether its presses were taken, so its label case would also pass on a complete miss. The overlap test does not look at the first button's count after the second press. The clearing and the common checks should be written once and used by the kind table, the integer field, the overlap and the null callback tests, with no existing check lost.

A press in these tests has several visible results. TESTER_SOUS_FENETRE returns whether the press was taken, g_appuis counts the runs of Appui, VariableIncDec holds the step and TypeSon holds the requested sound. ControleAppuyer also keeps the control that was hit. All of these except the return value are globals that survive the press, so a test that presses more than once has to clear them before it can trust what it reads.

At present each test does this for itself. The table of kinds clears g_appuis, VariableIncDec and TypeSon before the press, and resets ControleAppuyer at the end of the row. The integer field test has a second loop with its own small struct, which clears only g_appuis and VariableIncDec. The overlap test clears nothing between its two presses. The null callback test reads the return value and the sound but no count or step.

The duplication has a cost beyond its length, because the shorter copies check less. In the integer field test the result of Presser is discarded. Take the press at x = 400, y = 420, which is meant to land on the label. The present lines expect g_appuis to be 0 and VariableIncDec to be 0. A press that missed the field entirely would give exactly those values, so this case cannot tell a label hit from a miss.

I want one fixture member that clears the state, presses and compares the four common results. For the same press at x = 400 it expects the press to be taken, g_appuis to be 0, the step to be 0 and TypeSon to be 9. A miss now fails twice, on the return value and on the sound. The expectation of 9 is safe for a label, since the table test already states that the sound is asked for on any hit, including a label press that calls nothing.

The overlap test gains in a similar way. The point (175, 175) must run Appui once and Appui2 not at all, and that stays as it is. After the press at (225, 225), the present lines look at Appui2 and at the control index, but not at g_appuis. If the first button were wrongly called as well, its counter would go from 1 to 2 and nobody would notice. With the counter cleared first and 0 expected afterwards, that mistake is caught. Appui2 is recorded through NoteCall, so clearing g_appuis leaves its count alone.

I considered folding the clearing into Presser itself and leaving the comparisons in each test. That would silently change every test that calls it, and some of them probably add up g_appuis over several presses. It would also leave the uneven checks as they are. Keeping Presser as the bare action and putting the checked version beside it lets a test choose, and a test that wants a running count is not disturbed.

I also considered a struct of expected results shared by the table and the integer field test. The table rows are flat initialisers, so nesting a struct in them would mean either rewriting every row with extra braces or relying on brace elision. Plain parameters avoid both. The integer field then needs no loop or local struct, and its three presses become three calls, each with a name that says which part of the field it aims at.

Some checks belong to one test and should stay there. The byte behind Data exists only for the table rows, and so does the exact comparison of ControleAppuyer with the first entry of TAB_CONTROLE. OnVientDappuyerSurLeControle also depends on which index is expected. I leave these after the shared call, where they still read the state left by that press. Clearing ControleAppuyer moves to just before the press, so a miss still finds it null, whatever the previous row left.

There is one limit on where the shared check applies. It treats a press that was taken as a control that was hit, and uses that to predict the sound. This holds for the active window that SetUp selects by setting cControleActive. A blocked window reports a press as taken even when it lands beside every control, so the comment on the helper has to say that it is meant for an active window only.

Failure messages need some care, because the comparisons now sit on the same lines for all callers. Each call therefore passes a name, which is streamed into every comparison, as c.nom is in the table today. The null callback case should pin down that the press is taken, the sound is 9, and both the count and the step stay at 0. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -45,6 +45,23 @@
     // be set first. The result tells whether the press was taken, not whether a callback ran.
     Pointeur(x, y);
     return TESTER_SOUS_FENETRE();
+  }
+  // Presses at (x, y) from a clean state and checks what every press leaves: whether a control was
+  // hit, how often Appui ran, the step and the sound. For an active window only, since a blocked
+  // one also takes the presses that hit nothing.
+  void VerifierAppui(const char* nom, int x, int y, bool touche, int appuis,
+                     signed char incdec) {
+    // These globals outlive a press. A leftover 9 in TypeSon, for example, would make a miss look
+    // like a hit, and a leftover ControleAppuyer would hide that a miss sets none.
+    g_appuis = 0;
+    VariableIncDec = 0;
+    TypeSon = 0;
+    ControleAppuyer = nullptr;
+    EXPECT_EQ(Presser(x, y), touche) << nom;
+    EXPECT_EQ(g_appuis, appuis) << nom;
+    EXPECT_EQ(VariableIncDec, incdec) << nom;
+    // The sound is asked for on any hit, including a label press that calls nothing.
+    EXPECT_EQ(TypeSon.load(), touche ? 9 : 0) << nom;
   }
 };
 
@@ -100,23 +117,12 @@
     ControleCourant->Data = &octet;
     ControleCourant->ValeurMax = c.max;
     octet = c.depart;
-    // These three globals outlive a row. A leftover 9 in TypeSon, for example, would make a miss
-    // look like a hit.
-    g_appuis = 0;
-    VariableIncDec = 0;
-    TypeSon = 0;
-    EXPECT_EQ(Presser(c.x, c.y), c.touche) << c.nom;
-    EXPECT_EQ(g_appuis, c.appuis) << c.nom;
-    EXPECT_EQ(VariableIncDec, c.incdec) << c.nom;
+    VerifierAppui(c.nom, c.x, c.y, c.touche, c.appuis, c.incdec);
     // Both sides are char, so 200 and 201 compare properly even where char is signed and they read
     // as -56 and -55.
     EXPECT_EQ(octet, c.apres) << c.nom;
-    // The sound is asked for on any hit, including a label press that calls nothing.
-    EXPECT_EQ(TypeSon.load(), c.touche ? 9 : 0) << c.nom;
     EXPECT_EQ(OnVientDappuyerSurLeControle, c.touche ? 0 : cAucunControle) << c.nom;
     EXPECT_EQ(ControleAppuyer, c.touche ? &TAB_CONTROLE.Controle[0] : nullptr) << c.nom;
-    // Cleared by hand because the next row may be a miss, which expects a null pointer here.
-    ControleAppuyer = nullptr;
   }
   // -1 is 255 as a byte.
   TAB_CONTROLE.Controle[0].type = cControleIncInteger;
@@ -136,18 +142,10 @@
   EXPECT_STREQ(c.Message2, "Valeur");
   // The mask drops the top byte, which holds transparency rather than colour.
   EXPECT_EQ(c.Rect.Couleur & 0xFFFFFFu, 0xFFFFFFu);
-  struct Cas {
-    int x;
-    int appuis;
-    signed char incdec;
-  };
-  for (const Cas& k : {Cas{560, 1, 1}, Cas{520, 1, -1}, Cas{400, 0, 0}}) {
-    g_appuis = 0;
-    VariableIncDec = 0;
-    Presser(k.x, 420);
-    EXPECT_EQ(g_appuis, k.appuis) << k.x;
-    EXPECT_EQ(VariableIncDec, k.incdec) << k.x;
-  }
+  VerifierAppui("built field, up square", 560, 420, true, 1, 1);
+  VerifierAppui("built field, down square", 520, 420, true, 1, -1);
+  // Taken although it calls nothing, which tells the label from a miss.
+  VerifierAppui("built field, label", 400, 420, true, 0, 0);
 }
 
 // (175, 175) lies in both buttons and goes to the one added first. (225, 225) is outside the
@@ -155,10 +153,9 @@
 TEST_F(ControlesTest, OnlyTheFirstOfOverlappingControlsIsCalled) {
   AJOUT_BUTTON(100, 100, 100, 100, "", Appui);
   AJOUT_BUTTON(150, 150, 100, 100, "", Appui2);
-  Presser(175, 175);
-  EXPECT_EQ(g_appuis, 1);
+  VerifierAppui("point in both buttons", 175, 175, true, 1, 0);
   EXPECT_EQ(CallCount("Appui2"), 0);
-  Presser(225, 225);
+  VerifierAppui("point in the second button", 225, 225, true, 0, 0);
   EXPECT_EQ(CallCount("Appui2"), 1);
   EXPECT_EQ(OnVientDappuyerSurLeControle, 1);
 }
@@ -211,8 +208,7 @@
 
 TEST_F(ControlesTest, NullCallbackStillCountsAsAHit) {
   AJOUT_BUTTON(100, 100, 100, 100, "", nullptr);
-  EXPECT_TRUE(Presser(150, 150));
-  EXPECT_EQ(TypeSon.load(), 9);
+  VerifierAppui("null callback", 150, 150, true, 0, 0);
 }
 
 TEST_F(ControlesTest, NullDataAndNullFunctionsAreGuarded) {
